SortedEntries has no test, and several checks on a loaded table would not notice a wrong set of entries. Translate answers an unknown key with the key itself, so looking up an entry without a value passes whether or not the entry was stored. Please make the tests pin down the whole contents of a table: the key order of the listing, second keys, missing and empty values, a value attribute other than "result", several files loaded into one table, and a table that has answered missing keys. Existing checks stay as they are.

The table has a method, SortedEntries, that answers its entries as pairs of key and translation in key order. None of the tests call it. They ask for single keys with Translate or Find, and in places compare a count. That leaves a part of the interface untested, and it also leaves the tests weaker than they look.

The cause of the weakness is the fallback in Translate. A key without a translation is answered by itself, which is right for the game but awkward for a test. The check that sounds.Translate("nested") gives "nested" is meant to show that an entry without a "sound" attribute stores its own key. A table that had silently skipped the entry would give the same answer, so the check cannot tell the two situations apart.

With the listing the difference shows. For the same document read with "sound", I expect three pairs: "caf\xE9" with itself, "nested" with itself, and the key say "hi" with hi.ogg. If the loader skipped entries without a sound, the lookup of "nested" would still pass, but the listing would hold one pair instead of three and the comparison would fail. The table read with "result" gets the same treatment, where "caf\xE9" goes with "\x80" and "nested" with "found".

One alternative is to add more Find calls, since Find has no fallback and answers null for an absent key. That proves that an expected entry is present, but it says nothing about an entry that should not be there. A count next to it narrows this down without naming the stray key. Comparing with a complete list covers missing, extra and wrong entries in one check, and a failure prints both lists. It also exercises the untested method, so I prefer it.

The type of that list is long to spell in each comparison, so I introduce the alias EntryList in the anonymous namespace beside the other helpers. It names std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. A helper function that compares tables would be more machinery than these few places need.

The method also deserves a test of its own, on a document whose entries are deliberately out of order. It starts with "worker", which has the second key "crew", and goes on with "open@door", "plain", "open" and "blank". The expected listing is blank, crew, open, open@door, plain, worker. Here "crew" carries Labourer just as "worker" does, while "plain" without a value and "blank" with an empty one each carry their own key.

That makes five elements but six entries, because a second key is stored as an entry of its own. I compare the listing's size with GetEntryCount so that the two cannot drift apart, and I look up each listed key with Find so that the listing agrees with the exact lookup. An empty table is checked first, since listing nothing is the simplest edge case.

I keep the keys of that document in lower case on purpose. Keys compare exactly, so the order is probably plain byte order, in which capitals come before small letters. The interface only promises key order, though, and I do not want a test to fix a detail that is nowhere stated. The pair "open" and "open@door" is still a useful case, because one key is the beginning of the other and the shorter one has to come first.

The case of a second key that is already taken gains from the listing too. Today the two lookups show that "A" still gives 1 and "B" gives 2. They would also pass if the refused second key had left a duplicate record behind the first one. Expecting exactly the pairs A with 1 and B with 2 rules that out.

Loading is documented as adding entries, so two files read one after the other should both be present. I write one file for sounds and one for texts into a scratch folder, read the first with LoadFileWithAttribute and "sound", and the second with plain LoadFile. After the first load the list is "hail" with hail.ogg, and after the second it also has "attack" with Charge. The second entry has a sound of its own, horn.ogg, so a value attribute left over from the earlier call would show at once. After Clear, the texts file loads again without an error and its single entry is all the table holds. I leave out the same key appearing in two files, because the interface describes a repeated key within one file and I would rather not settle the other case by guessing.

The last place is the recording of missing keys. The present check there compares the export list with Missing, Nobody@menu and Stranger, but it does not look at the table those lookups went through. A miss belongs in the export list and must not become an entry, or the next request would count as found. I load the same document into a fresh table and compare the two listings. This avoids writing the whole sample document out a second time, and it stays correct when someone extends that document.

What the tests have to pin down, then, is the complete contents after each kind of load, the order of the listing, and the fact that lookups leave the table as it was. The existing assertions all stay, since they check lookups and error names that a listing does not cover. Nothing outside the tests has to change, and I expect the new checks to hold with the table as it stands, because each follows from its documented behaviour.

@@ -17,11 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Entries(const std::string& body) { return "<translationtable>\n" + body + "</translationtable>\n"; }
+
+// What SortedEntries answers. Comparing with a full list also catches an entry too many, and an
+// entry that is its own translation, which Translate cannot tell from a missing one.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // Loads a document from memory with LoadStream. The copy gives CBufFile writable bytes, and being
 // declared before the file it also outlives it.
@@ -224,6 +229,36 @@
     ASSERT_EQ(LoadText(sounds, doc, "sound"), nullptr);
     EXPECT_STREQ(sounds.Translate("say \"hi\""), "hi.ogg");
     EXPECT_STREQ(sounds.Translate("nested"), "nested");  // no "sound": the key itself
+
+    // Both tables hold the same keys, also where the value attribute is absent.
+    EXPECT_EQ(table.SortedEntries(),
+              (EntryList{{"caf\xE9", "\x80"}, {"nested", "found"}, {"say \"hi\"", "a\nb\\c<>&"}}));
+    EXPECT_EQ(sounds.SortedEntries(),
+              (EntryList{{"caf\xE9", "caf\xE9"}, {"nested", "nested"}, {"say \"hi\"", "hi.ogg"}}));
+}
+
+// The document is out of order on purpose. Its five elements make six entries, since the second
+// key "crew" is an entry of its own. A missing and an empty value both store the key.
+TEST(CTextTable, ListsItsEntriesInKeyOrder) {
+    CTextTable table;
+    EXPECT_TRUE(table.SortedEntries().empty());
+    const std::string doc = Entries(
+        "<translationtableentry text=\"worker\" result=\"Labourer\" justtext=\"crew\"/>\n"
+        "<translationtableentry text=\"open@door\" result=\"Unlock\"/>\n"
+        "<translationtableentry text=\"plain\"/>\n"
+        "<translationtableentry text=\"open\" result=\"Open\"/>\n"
+        "<translationtableentry text=\"blank\" result=\"\"/>\n");
+    ASSERT_EQ(LoadText(table, doc), nullptr);
+    const EntryList listed = table.SortedEntries();
+    EXPECT_EQ(listed, (EntryList{{"blank", "blank"},
+                                 {"crew", "Labourer"},
+                                 {"open", "Open"},
+                                 {"open@door", "Unlock"},
+                                 {"plain", "plain"},
+                                 {"worker", "Labourer"}}));
+    EXPECT_EQ(listed.size(), table.GetEntryCount());
+    // The listing and the exact lookup agree.
+    for (const auto& [key, value] : listed) EXPECT_STREQ(table.Find(key.c_str()), value.c_str()) << key;
 }
 
 // Each listed document is loaded over a table that already holds "Old", so an empty table
@@ -270,6 +305,8 @@
               nullptr);
     EXPECT_STREQ(table.Translate("A"), "1");
     EXPECT_STREQ(table.Translate("B"), "2");
+    // The second key that gave way left no entry of its own behind.
+    EXPECT_EQ(table.SortedEntries(), (EntryList{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(CTextTable, LoadsThroughTheMountsAndClears) {
@@ -287,6 +324,27 @@
     EXPECT_EQ(table.GetStatus(), CTextTable::STATUS_LOADFAILED);
     // Names from data stay inside the mounted folders.
     EXPECT_EQ(table.LoadFile("../game.loc.xml"), ERR_ACCESSDENIED);
+}
+
+// A load adds to what the table holds, and each load has its own value attribute: LoadFile reads
+// "result" although the load before it read "sound". Both files carry both attributes, so a value
+// taken from the wrong one shows.
+TEST(CTextTable, LaterLoadsAddTheirEntries) {
+    CScratchFolder dir;
+    ASSERT_TRUE(dir.WriteFile(
+        "sounds.xml", Entries("<translationtableentry text=\"hail\" result=\"Hello\" sound=\"hail.ogg\"/>\n")));
+    ASSERT_TRUE(dir.WriteFile(
+        "texts.xml", Entries("<translationtableentry text=\"attack\" result=\"Charge\" sound=\"horn.ogg\"/>\n")));
+    CTextTable table;
+    ASSERT_EQ(table.LoadFileWithAttribute("sounds.xml", "sound"), nullptr);
+    EXPECT_EQ(table.SortedEntries(), (EntryList{{"hail", "hail.ogg"}}));
+    ASSERT_EQ(table.LoadFile("texts.xml"), nullptr);
+    EXPECT_EQ(table.SortedEntries(), (EntryList{{"attack", "Charge"}, {"hail", "hail.ogg"}}));
+    // After Clear the same file loads again, and nothing of the earlier loads is left.
+    table.Clear();
+    EXPECT_TRUE(table.SortedEntries().empty());
+    ASSERT_EQ(table.LoadFile("texts.xml"), nullptr);
+    EXPECT_EQ(table.SortedEntries(), (EntryList{{"attack", "Charge"}}));
 }
 
 // A missing key is recorded in its joined form, so "Nobody" in context "menu" appears as
@@ -307,6 +365,10 @@
     std::vector<std::string> keys;
     for (const auto& [key, date] : table->GetExportList()->GetEntries()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Missing", "Nobody@menu", "Stranger"}));
+    // The misses went to the export list only: the table still holds what a fresh load gives.
+    CTextTable fresh;
+    ASSERT_EQ(LoadText(fresh, kGameTable), nullptr);
+    EXPECT_EQ(table->SortedEntries(), fresh.SortedEntries());
 }
 
 // The first Write fails for want of the folder, the entries stay in memory, and the destructor at
